When another context saves while the account tree is being read, a gallery that has just been moved into a newly created folder can be missing from the result altogether, although it exists before and after that save. Such a gallery should appear under its new folder, so that the source list does not lose it.

readAccountTree makes two separate fetches: all folders into allFolders, then all galleries. The folders' places in byParent come only from the first fetch, while each gallery's place comes from gallery->parent() after the second. Another context can probably commit between the two, since I see nothing here that holds both fetches to one state of the store. If that commit creates a folder and moves an existing gallery into it, the gallery is filed under a folder that is not in allFolders. That folder is therefore never filed under its own parent, and the walk from the root probably has no way to reach it or the gallery.

Take a root R, a folder A under it and a gallery G in A. The first fetch returns R and A. Then a save creates B under R and moves G into B. Under the present lines, byParent[R].folders holds A only and byParent[B].galleries holds G, so neither B nor G gets a row. With the change, B is found to be missing from the folders already filed and is added to byParent[R].folders, so G is reachable through B. If B sits inside another new folder C, then C is filed in the same way, and the climb stops at R.

I considered repeating the folder fetch after the galleries, but that only moves the window and costs another full read. gallery->parent() already yields the folder that is needed, so I can climb from there. I keep the ids of the filed folders in a set, which prevents a folder from being filed twice and also ends the climb if damaged parents form a cycle. The loop over allFolders keeps its order and only records ids as well, so a tree with no save in between is built from the same lists as today.

A gallery without a parent is still skipped. The comment about two reads needs a small correction, because a folder saved in between is read on its own. A test should have a second context repeatedly create a folder and move one gallery into it while trees are read, and require that gallery in every tree. That test depends on timing, so it should sit beside a plain check that an undisturbed tree keeps its rows and order.

@@ -16,20 +16,34 @@
 
 AccountTree readAccountTree(TNManagedObjectContext& context, const ObjectID& rootID) {
     // The whole tree in two reads (every folder, every gallery) rather than
-    // two per folder; each folder's children then in Folder::children's order.
+    // two per folder (one saved between the two is read on its own, for the
+    // gallery inside it); each folder's children then in Folder::children's
+    // order.
     struct Children {
         std::vector<std::shared_ptr<Folder>> folders;
         std::vector<std::shared_ptr<UploadAlbumEntity>> galleries;
     };
     auto allFolders = context.fetch<Folder>(FetchRequest(Folder::entityDescription()));
     std::unordered_map<ObjectID, Children, ObjectIDHash> byParent;
+    std::unordered_set<ObjectID, ObjectIDHash> filed;
     // Every folder stays held while the galleries are read, so a gallery's
     // parent is found in the context's objects rather than read again.
     for (const auto& folder : allFolders) {
+        filed.insert(folder->objectID());
         if (auto above = folder->parent()) byParent[above->objectID()].folders.push_back(folder);
     }
     for (auto& gallery : context.fetch<UploadAlbumEntity>(FetchRequest(UploadAlbumEntity::entityDescription()))) {
-        if (auto above = gallery->parent()) byParent[above->objectID()].galleries.push_back(std::move(gallery));
+        auto above = gallery->parent();
+        if (!above) continue;
+        byParent[above->objectID()].galleries.push_back(std::move(gallery));
+        // A save between the two reads may have moved the gallery into a
+        // folder the first one did not see: that folder, and any such folder
+        // above it, goes under its own parent here, or the gallery is lost.
+        while (above && filed.insert(above->objectID()).second) {
+            const auto folder = std::move(above);
+            above = folder->parent();
+            if (above) byParent[above->objectID()].folders.push_back(folder);
+        }
     }
     AccountTree tree;
     if (!context.existing<Folder>(rootID)) return tree;
